A forward-only query can move one row at a time and no further. Seeking several rows ahead fails even when that row is still to come, seeking to the row already current fails too, and asking for the last row always fails. Callers who want to skip an offset or read the final row must write their own loop, or give up streaming and hold the whole result. Let forward-only queries seek forwards by any distance, stay on the current row, and go to the last row, without keeping the skipped rows in memory. Moving backwards should still fail.

The limit sits in two overrides. In fetch(), a streamed result answers with i == at() + 1 ? fetchNext() : false, so exactly one target index is accepted. In fetchLast(), streamed is the first condition that leads to return false, so the call fails before anything is read. Neither refusal follows from the protocol: the rows after the current one are still going to arrive, and reading past some of them is ordinary forward movement.

Take a forward-only result of five rows, positioned on row 0. Today fetch(3) compares 3 with 1 and returns false, and fetch(0) compares 0 with 1 and also returns false, although row 0 is the current row. As far as I know, QSqlQuery::seek() reacts to a failed fetch() by placing the query after the last row, so one refused seek probably also costs the caller the rows that were still to come. That makes the refusal worse than its comment, "fails without moving", suggests.

For fetch() I want a loop that calls fetchNext() until at() reaches i. With the same five rows, fetch(3) from row 0 then steps through rows 1 and 2, stops on row 3 and returns true, while fetch(0) does no step and returns true. Going through fetchNext() matters because the rows may come from the connection or from the copies in rest, and that function should already be the one that chooses between them. Calling mysql_fetch_row directly in fetch() would duplicate that choice and miss the copied rows.

The guard before the loop needs care, because the positions outside the rows are negative: before the first row at() is -1 and after the last it is -2. A test of i < at() alone would let an index through once the result has ended, since any row index is greater than -2. So I refuse a negative i, a position of QSql::AfterLastRow, and an i below at(). If the rows run out during the loop, fetchNext() returns false and fetch() passes that on, with the result at its end. A seek past the end therefore uses up the remaining rows, which is unavoidable when the row count is unknown.

fetchLast() is harder. The last row is recognised only when the next read finds nothing, and by then the library's buffer can no longer be relied on for the previous row; the comment in takeInRest() already says that the next mysql_fetch_row overwrites it. So I keep a copy of the newest row while reading on, and after the end I put that copy into current, set fromCopy and restore the position with setAt(last). In the example, fetchLast() returns false today; with the loop it returns true with at() equal to 4.

The shorter way would be to call takeInRest() and then take the last element of rest. I reject it because it holds every remaining row at once, and avoiding that is the reason to stream at all. My loop holds one copied row besides whatever rest already contains. The price is one copy per row passed, which I accept because the rows have to cross the connection in any case. The forward seek in fetch() needs no extra copies.

Copying a row now happens in three situations: the current row in takeInRest(), the remaining rows there, and the kept row in fetchLast(). The first two already spell out the same loop, so I move it into copyRow() and use it for all of them. The detail to preserve is that a NULL column becomes a null QByteArray while an empty string stays empty but not null. A second version of that rule could drift, and the last row would then report NULL wrongly.

Two outcomes of fetchLast() must remain failures. An empty result goes from position -1 straight to after the last row, so last stays negative and the call returns false. If the read breaks off, the kept row is merely the newest one received, and presenting it as the last would be wrong, so I check lastError() and return false. This relies on the error being clear while a result is being read, which should hold because it is probably reset before each execution. When the current row is already the last one, the first pass of the loop copies it and the call succeeds.

The stored branch keeps its conditions and its call to fetch(int(mysql_num_rows(res)) - 1). Two comments need mending: the one at the top of the file implies that only stored results can seek, and the one above fromCopy gives a busy connection as the only reason for a copy.

A test should run a forward-only query of five rows and pin down a seek from row 0 to row 3, a repeated seek to row 3, a refused seek to row 1, and last() landing on row 4 with next() failing afterwards. The last row should contain a NULL and an empty string. I would repeat the seek and last() after another statement has run on the same connection, so that the copied rows are exercised, and include an empty result and a seek past the end.

@@ -5,7 +5,8 @@
  * whose multi-statement message has answers unread, and a pending START TRANSACTION. Before a
  * statement is sent, freeConnection() copies a streaming result's remaining rows into that result
  * and drops unread later answers, so the connection is free for the new message. Forward-only
- * queries stream rows with mysql_use_result; others store the whole result so they can seek.
+ * queries stream rows with mysql_use_result and can seek forwards only, by reading past rows;
+ * others store the whole result so they can seek both ways.
  */
 #include "db/mariadbdriver.h"
 
@@ -54,6 +55,15 @@
     return QSqlError(what, QString::fromUtf8(mysql_error(mysql)), type, QString::number(mysql_errno(mysql)));
 }
 
+// A row copied out of the library's buffers. A NULL column becomes a null QByteArray, so isNull()
+// can still tell NULL from an empty string.
+std::vector<QByteArray> copyRow(MYSQL_ROW row, const unsigned long* lengths, size_t count) {
+    std::vector<QByteArray> copy(count);
+    for (size_t i = 0; i < count; ++i)
+        copy[i] = row[i] ? QByteArray(row[i], int(lengths[i])) : QByteArray();
+    return copy;
+}
+
 class MariaDbResult : public QSqlResult {
 public:
     MariaDbResult(const QSqlDriver* driver, std::shared_ptr<Link> link)
@@ -69,21 +79,12 @@
         // mysql_fetch_row overwrites, so it is copied into current first and reading switches to
         // the copies.
         if (row) {
-            current.assign(columns.size(), QByteArray());
-            for (size_t i = 0; i < columns.size(); ++i)
-                current[i] = row[i] ? QByteArray(row[i], int(lengths[i])) : QByteArray();
+            current = copyRow(row, lengths, columns.size());
             row = nullptr;
             fromCopy = true;
         }
-        // A NULL column stays a null QByteArray, so isNull() can still tell NULL from an empty
-        // string.
-        while (MYSQL_ROW r = mysql_fetch_row(res)) {
-            const unsigned long* l = mysql_fetch_lengths(res);
-            std::vector<QByteArray> copy(columns.size());
-            for (size_t i = 0; i < columns.size(); ++i)
-                copy[i] = r[i] ? QByteArray(r[i], int(l[i])) : QByteArray();
-            rest.push_back(std::move(copy));
-        }
+        while (MYSQL_ROW r = mysql_fetch_row(res))
+            rest.push_back(copyRow(r, mysql_fetch_lengths(res), columns.size()));
         // A fetch that ends in an error is kept in restError and reported only when fetchNext()
         // runs out of copied rows, where a streamed read would have met it.
         if (mysql_errno(link->mysql))
@@ -174,9 +175,17 @@
     }
 
     bool fetch(int i) override {
-        // A streamed result can only move one row forward; any other index fails without moving.
-        if (streamed)
-            return i == at() + 1 ? fetchNext() : false;
+        // A streamed result moves forwards by reading past the rows between; an earlier index
+        // fails without moving, one past the end leaves the result after its last row.
+        if (streamed) {
+            if (i < 0 || at() == QSql::AfterLastRow || i < at())
+                return false;
+            while (at() < i) {
+                if (!fetchNext())
+                    return false;
+            }
+            return true;
+        }
         if (!res || i < 0 || quint64(i) >= mysql_num_rows(res))
             return false;
         // Seeking is needed only when the index is not the next row; a stored result allows any
@@ -213,8 +222,26 @@
     }
 
     bool fetchLast() override {
-        // A streamed result has no known row count, so its last row cannot be reached directly.
-        if (streamed || !res || mysql_num_rows(res) == 0)
+        if (streamed) {
+            if (at() == QSql::AfterLastRow)
+                return false;
+            // The last row is known only once the end is read, and by then the library's buffer
+            // no longer holds it, so a copy of the newest row is kept on the way.
+            int last = QSql::BeforeFirstRow;
+            std::vector<QByteArray> kept;
+            do {
+                last = at();
+                kept = row ? copyRow(row, lengths, columns.size()) : current;
+            } while (fetchNext());
+            // Without any row, or when the read broke off before the end, there is no last row.
+            if (last < 0 || lastError().isValid())
+                return false;
+            current = std::move(kept);
+            fromCopy = true;
+            setAt(last);
+            return true;
+        }
+        if (!res || mysql_num_rows(res) == 0)
             return false;
         return fetch(int(mysql_num_rows(res)) - 1);
     }
@@ -426,7 +453,8 @@
     MYSQL_ROW row = nullptr;
     const unsigned long* lengths = nullptr;
     std::vector<MariaDbColumn> columns;
-    // The current row and those after it, copied when the connection was needed meanwhile.
+    // The current row and those after it, copied when the connection was needed meanwhile; also
+    // the last row of a streamed result, once fetchLast() has read to the end.
     bool fromCopy = false;
     std::vector<QByteArray> current;
     std::deque<std::vector<QByteArray>> rest;
